The data folder window can only tell whether the folder shown holds the database. An operator who does not remember where the file is has to open folder after folder until Gravar lights up.

The window should be able to search for the database from the folder shown downwards, hidden folders included, and list the folders that hold it. Picking one shows it like any other folder, so Gravar works as it does today. The window must stay usable during the search, say how far it has got, and let the operator stop it.

The window has two ways to reach a folder, the drive list and the folder tree, and both end in mostrar_pasta. That method writes the folder into lbl__pasta, and Gravar is enabled when the folder shown contains the database. So the window answers one question about one folder at a time. The operator has to supply the guess, and a database three levels down is found only by selecting exactly the right folder.

What is missing is a third route that starts from the folder shown and looks below it. I want it to end in mostrar_pasta as well. If the search only proposes folders and the existing method shows them, the label remains the single state of the window, and the rules for Gravar need no second version.

The simplest form would be a recursive loop inside a click handler. On a whole drive that would freeze the window, and the operator could neither stop it nor cancel. Calling processEvents inside such a loop would bring the window back to life, but it would also let Cancelar or a second click run in the middle of the loop. A worker thread avoids that, but it needs signals between threads and an orderly shutdown, which is a lot for a modest walk.

I choose a QTimer with interval 0 that reads folders in slices of at most about 40 ms, measured with a QElapsedTimer. Between slices the event loop handles clicks and painting. Everything stays on one thread, and stopping the search is just stopping the timer. The limit is checked between folders, so one folder on a slow network drive can still hold the window for as long as its own listing takes.

The pending folders live in a small class, varredura, which takes the first one, appends its subfolders and reports whether it holds the database. Taking from the front and appending at the back makes the walk breadth first, so folders near the starting point are read before deep ones. That suits an operator who is usually close to the right place, and it gives early results on a large drive. The check itself is the existing pasta_tem_banco, so a listed folder is by definition one that Gravar accepts at that moment.

The listing asks for hidden folders, because a user's data location on Linux is commonly under a hidden folder, and a search that skipped it would miss a likely place. Symbolic links are left out: a link to a parent folder would otherwise make the walk endless, and a link to a sibling would list the same database twice. /proc, /sys and /dev are skipped when the walk meets them, since they hold kernel entries rather than stored files and would only cost time.

The starting folder needs care. mostrar_pasta keeps the folder asked for in the label even when it does not exist, and climbs to the nearest existing one only for the tree. A search started from a missing folder would read nothing useful, and that is just the case where the data was moved. I therefore take the climbing loop out into pasta_existente, with the same condition, and use it both for the tree and for the start of the search. For /a/b/c with only /a present, the tree still lands on /a, the label still says /a/b/c, and the search begins at /a.

Take a folder /dados that holds two subfolders, 2019 and copia, each with its own QUORVEL.MDB, and no such file in /dados itself. With the present code, showing /dados leaves Gravar disabled, and nothing in the window points to either subfolder. With the new code, a search from /dados reads /dados, /dados/2019 and /dados/copia in that order, lists the last two, and ends with "Busca concluída. Pastas com o arquivo: 2. Pastas lidas: 3." Picking /dados/2019 passes it to mostrar_pasta, and Gravar becomes available.

That example also shows why I do not jump to the first hit. A second database is quite likely a backup, and quietly showing it would leave Gravar one keypress from pointing the program at old data. Even with a single result the operator picks it, so the folder shown changes only through a deliberate choice. If nothing is found, the list stays empty and the same text reports 0 folders with the file.

How the list reports a choice matters for the keyboard. A Qt list without a current entry takes its first one when it receives the focus, which the comment in mostrar_pasta already notes for the tree. If I reacted to the current entry, pressing Tab through the window would replace the folder shown. I react to the selection instead: focus alone does not select, while an arrow key that moves to another entry or the space bar does. I also listen to itemClicked, because clicking an entry that is already selected changes no selection, and the operator may have moved elsewhere in the tree in the meantime.

The search has to end with the window. A timer owned by the dialog is destroyed with it, but a dialog that is closed and kept alive would go on reading the drive behind the operator's back. Connecting to finished stops it for any result passed to done. The handler for a slice also catches std::exception, stops first and then shows the standard error box. In the opposite order the box's own event loop would let the timer fire again while the message is open.

The class declaration is outside this change, so the new widgets are local variables of the constructor, passed to a free function that connects them. It needs only pasta_mostrada and mostrar_pasta, which are public. I give the button, the status label and the list object names, so that a test can reach them with findChild. The list also gets a fixed accessible name, because the text above it changes while the search runs.

For the layout, the button goes into the free cells under Cancelar, and the status text and the list take two new rows that stay hidden until the first search. The window should therefore open much as it does now, still asking fit_to_screen for 459 by 204, and grow to its layout's minimum when the results appear. That growth at the 800 layout still has to be checked on screen.

A test should build a temporary tree with two databases, one of them inside a hidden folder, run the search by processing events, and expect both paths in the list with the folder shown unchanged. It should then select one and expect the label to change and Gravar to be enabled. Further cases are a missing starting folder with an existing parent, a link back to the parent, a stop followed by a fresh search that starts with an empty list, and done during a search. The existing tests for mostrar_pasta with a vanished folder keep guarding the label, since the loop they go through only changes its place.

@@ -1,6 +1,7 @@
 /*
- * Finds and stores the folder that holds the database file. The dialog offers drives and a folder
- * tree; both routes end in mostrar_pasta, which writes the folder into lbl__pasta, and that label
+ * Finds and stores the folder that holds the database file. The dialog offers drives, a folder
+ * tree and a search that lists the folders holding the database from the shown one downwards; the
+ * three routes end in mostrar_pasta, which writes the folder into lbl__pasta, and that label
  * is the state the other methods read back. Gravar is enabled when the folder shown is found to
  * contain the database, and saves it through gravar_pasta_dados. The functions at the end run the
  * dialog modally and turn its result into a folder for the caller.
@@ -18,19 +19,158 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <QTimer>
 #include <QTreeView>
+
+#include <memory>
 
 namespace maintenance {
 
 namespace {
 const QString kJanela = QStringLiteral("frm__22_procurar_bd");
+const QString kTextoProcurar = QStringLiteral("Procurar");
+const QString kTextoParar = QStringLiteral("Parar");
+
+// How long, in milliseconds, the search reads folders before the window gets its turn again.
+constexpr int kFatiaBusca = 40;
+
+// Climbs to the nearest folder that exists: for /a/b/c with only /a present it goes through /a/b
+// to /a. The last test ends the climb where a path is its own parent, as at a root.
+QString pasta_existente(const QString& pasta)
+{
+    QString existente = QDir::cleanPath(pasta);
+    while (!existente.isEmpty() && !QFileInfo(existente).isDir() && QFileInfo(existente).dir().path() != existente)
+        existente = QFileInfo(existente).dir().path();
+    return existente;
+}
+
+// Folders of the kernel's own entries: they keep no stored file and would only cost time.
+bool pasta_do_sistema(const QString& pasta)
+{
+    return pasta == QLatin1String("/proc") || pasta == QLatin1String("/sys") || pasta == QLatin1String("/dev");
+}
+
+// One search: the folders still to be read, the nearest first, and how many were read.
+class varredura {
+public:
+    void comecar(const QString& pasta)
+    {
+        pendentes_.clear();
+        lidas_ = 0;
+        if (!pasta.isEmpty())
+            pendentes_.append(pasta);
+    }
+    bool acabou() const { return pendentes_.isEmpty(); }
+    int lidas() const { return lidas_; }
+
+    // Reads the next folder and puts its subfolders at the end of the queue. Returns the folder
+    // when it holds the database, else an empty string. Not to be called once acabou().
+    QString ler_proxima()
+    {
+        const QString pasta = pendentes_.takeFirst();
+        ++lidas_;
+        const QDir dir(pasta);
+        // Hidden folders count, since a user's data location may lie inside one. Links are not
+        // followed: one that leads to a folder above would make the search endless.
+        const QStringList nomes =
+            dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+        for (const QString& nome : nomes) {
+            const QString filha = dir.filePath(nome);
+            if (!pasta_do_sistema(filha))
+                pendentes_.append(filha);
+        }
+        return pasta_tem_banco(pasta) ? pasta : QString();
+    }
+
+private:
+    QStringList pendentes_;
+    int lidas_ = 0;
+};
+
+// The counts stand after their captions, so that the text needs no plural forms.
+QString texto_busca(const QString& estado, int achadas, int lidas)
+{
+    return QStringLiteral("%1. Pastas com o arquivo: %2. Pastas lidas: %3.").arg(estado).arg(achadas).arg(lidas);
+}
+
+// Connects the search of `janela`: `botao` starts and stops it, `situacao` tells how far it has
+// got and `achadas` lists the folders found. The folder shown changes only when the operator picks
+// one of them, since a database found may be a backup.
+void ligar_busca(frm__22_procurar_bd* janela, QPushButton* botao, QLabel* situacao, QListWidget* achadas)
+{
+    const auto busca = std::make_shared<varredura>();
+    // With interval 0 the timer fires whenever the window has nothing else to do.
+    auto* relogio = new QTimer(janela);
+    relogio->setInterval(0);
+
+    const auto dizer = [=](const QString& estado) {
+        situacao->setText(texto_busca(estado, achadas->count(), busca->lidas()));
+    };
+    const auto encerrar = [=](bool interrompida) {
+        relogio->stop();
+        botao->setText(kTextoProcurar);
+        dizer(interrompida ? QStringLiteral("Busca interrompida") : QStringLiteral("Busca concluída"));
+    };
+
+    QObject::connect(botao, &QPushButton::clicked, janela, [=] {
+        if (relogio->isActive()) {
+            encerrar(true);
+            return;
+        }
+        achadas->clear();
+        // A shown folder that no longer exists is searched from the nearest one above it.
+        busca->comecar(pasta_existente(janela->pasta_mostrada()));
+        botao->setText(kTextoParar);
+        dizer(QStringLiteral("Procurando"));
+        situacao->show();
+        achadas->show();
+        relogio->start();
+    });
+    QObject::connect(relogio, &QTimer::timeout, janela, [=] {
+        try {
+            QElapsedTimer tempo;
+            tempo.start();
+            while (!busca->acabou() && tempo.elapsed() < kFatiaBusca) {
+                const QString achada = busca->ler_proxima();
+                if (!achada.isEmpty())
+                    achadas->addItem(QDir::toNativeSeparators(achada));
+            }
+            if (busca->acabou())
+                encerrar(false);
+            else
+                dizer(QStringLiteral("Procurando"));
+        } catch (const std::exception& e) {
+            // Stopped before the box, whose event loop would let the timer fire again.
+            encerrar(true);
+            platform::gsub__erro_padrao(QStringLiteral("cmd__procurar_Click"), kJanela, e);
+        }
+    });
+    // A closed window that is kept must not go on reading the drive.
+    QObject::connect(janela, &QDialog::finished, relogio, [=] {
+        if (relogio->isActive())
+            encerrar(true);
+    });
+
+    // The selection is followed, not the current entry: the list makes its first entry current
+    // when it gets the focus, and passing through it with Tab would change the folder shown.
+    const auto mostrar_escolhida = [=] {
+        const QList<QListWidgetItem*> escolhidas = achadas->selectedItems();
+        if (!escolhidas.isEmpty())
+            janela->mostrar_pasta(QDir::fromNativeSeparators(escolhidas.first()->text()));
+    };
+    QObject::connect(achadas, &QListWidget::itemSelectionChanged, janela, mostrar_escolhida);
+    // A click on the entry already selected brings its folder back after a move in the tree.
+    QObject::connect(achadas, &QListWidget::itemClicked, janela, mostrar_escolhida);
+}
 }
 
 // An empty path is refused first, since QDir takes it as the current directory and could find a
@@ -104,11 +244,23 @@
             drv__caminho->addItem(v.rootPath());
     cmd__gravar = new QPushButton(QStringLiteral("Gravar"), this);
     cmd__cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
+    // The search's controls are reached from outside by their object names.
+    auto* cmd__procurar = new QPushButton(kTextoProcurar, this);
+    cmd__procurar->setObjectName(QStringLiteral("cmd__procurar"));
+    auto* lbl__busca = new QLabel(this);
+    lbl__busca->setObjectName(QStringLiteral("lbl__busca"));
+    auto* lst__encontradas = new QListWidget(this);
+    lst__encontradas->setObjectName(QStringLiteral("lst__encontradas"));
+    // Both take room in the window only from the first search on.
+    lbl__busca->hide();
+    lst__encontradas->hide();
     cmd__gravar->setEnabled(false);
     // The lists are read with the captions above them.
     dir__caminho->setAccessibleName(platform::nome_da_legenda(titulo_pasta->text()));
     titulo_unidade->setBuddy(drv__caminho);
     platform::nomear_pela_legenda(drv__caminho, titulo_unidade->text());
+    // The text above the search's list changes while it runs, so this name is fixed.
+    lst__encontradas->setAccessibleName(QStringLiteral("Pastas encontradas"));
 
     grade->addWidget(titulo_arquivo, 0, 0);
     grade->addWidget(procurado, 1, 0);
@@ -120,6 +272,9 @@
     grade->addWidget(drv__caminho, 4, 1);
     grade->addWidget(cmd__gravar, 0, 2, 2, 1);
     grade->addWidget(cmd__cancelar, 2, 2, Qt::AlignTop);
+    grade->addWidget(cmd__procurar, 3, 2, 2, 1, Qt::AlignBottom);
+    grade->addWidget(lbl__busca, 5, 0, 1, 3);
+    grade->addWidget(lst__encontradas, 6, 0, 1, 3);
     platform::fit_to_screen(this, QSize(459, 204));
 
     // Connected after setModel, because that call gives the view a new selection model and a
@@ -140,6 +295,7 @@
     connect(drv__caminho, &QComboBox::currentIndexChanged, this, [this] { drv__caminho_Change(); });
     connect(cmd__gravar, &QPushButton::clicked, this, [this] { cmd__gravar_Click(); });
     connect(cmd__cancelar, &QPushButton::clicked, this, [this] { cmd__cancelar_Click(); });
+    ligar_busca(this, cmd__procurar, lbl__busca, lst__encontradas);
 }
 
 void frm__22_procurar_bd::mostrar_pasta(const QString& pasta)
@@ -147,13 +303,9 @@
     lbl__pasta->setText(QDir::toNativeSeparators(pasta));
     // The list's current folder is always the one shown: a list without
     // one takes its first entry (the root) when it gets the focus.
-    QString existente = QDir::cleanPath(pasta);
-    // Climbs to the nearest folder that exists: for /a/b/c with only /a present it goes through
-    // /a/b to /a. The last test ends the climb where a path is its own parent, as at a root. The
-    // label keeps the folder asked for.
-    while (!existente.isEmpty() && !QFileInfo(existente).isDir() && QFileInfo(existente).dir().path() != existente)
-        existente = QFileInfo(existente).dir().path();
-    const QModelIndex i = modelo_->index(existente);
+    // Where the folder does not exist the tree takes the nearest one above it, and the label keeps
+    // the folder asked for.
+    const QModelIndex i = modelo_->index(pasta_existente(pasta));
     if (i.isValid() && dir__caminho->currentIndex() != i) {
         // Without the blocker the currentChanged handler would call this method again with the
         // folder reached by climbing and overwrite the label.
